Opening and closing the quest list in the shop blocks and frees the bottom bar's play and shop buttons, and showQuests and hideQuests spell out the same pair of checks and calls four times. The two methods should state this once, so that the slides cannot drift apart in which buttons they hold. Players and callers should notice no difference.

showQuests and hideQuests both take the play and shop buttons out of use while something slides, then give them back from a timer. Each method therefore contains one locking passage and one unlocking passage, and all four do the same thing: check `_navi`, fetch `getGameButton()` and `getShopButton()`, test each for null, and call `lock` or `unlock` with `kScreenLockId`. They are not even written alike, because the timer in showQuests returns early when `_navi` is null while the other three wrap the calls in a block. The risk is in maintenance: if one passage changes its button set or id and its partner does not, a button stays blocked after the slide or comes back too early.

I want one small function that takes the bars, a lock id and a flag, and applies the lock or unlock to both buttons. A free function in the file's unnamed namespace is enough, since both getters are public and const on `Navi`. A private method would also need a declaration in the class, which is more than this clean-up deserves. The id stays a parameter, so each call still says whose lock it is, next to the `_lockRows` calls that take the same arguments.

The tempting shortcut is `lockNavi()` and `unlockNavi()`, which already exist on the bars. They also cover the settings button, the energy counter and its "+", so using them here would block the energy controls during the slide, which does not happen today. That would be a change of behaviour, so I keep to the two buttons.

The order and timing have to survive. The play button is still handled before the shop button, and showQuests still sets its locks right after switching the click action. Its timer still frees them after `kQuestSlide`, and hideQuests still does so after `2.f * kQuestSlide`, just before the rows. `kScreenLockId` is -1. If the play button already holds some other id, say -3, the present code takes its ids from -3 to -3 and -1 when a slide starts, and back to -3 when the timer fires; the shared function makes the same two calls and gives the same result. If `getShopButton()` returns null, the play button alone is locked both before and after. With `_navi` null, neither version touches a button. The early return in the showQuests timer is the last thing guarding that callback, so moving the null check into the function skips no other work.

A test should pin down the pairing rather than the function itself. After showQuests, both buttons should be locked by `kScreenLockId` until the timer runs, then free of that id. After hideQuests, they should hold it until the second timer and lose it then. A further check that the energy button does not gain the id from either call would guard against someone later swapping in `lockNavi()`.

@@ -97,6 +97,17 @@
     return added;
 }
 
+/// Holds (lock) or frees lock id on the play and shop buttons of the bottom bar;
+/// missing bars or a missing button are passed over.
+void lockBottomButtons(const Navi* navi, int id, bool lock) {
+    if (!navi) return;
+    for (Button* button : {navi->getGameButton(), navi->getShopButton()}) {
+        if (!button) continue;
+        if (lock) button->lock(id);
+        else button->unlock(id);
+    }
+}
+
 }  // namespace
 
 Shop* Shop::create() { return engine::createAutoreleased<Shop>(); }
@@ -547,17 +558,12 @@
     scheduleOnce(
         [this](float) {
             if (_questView) _questView->slideIn();
-            if (!_navi) return;
-            if (Button* play = _navi->getGameButton()) play->unlock(kScreenLockId);
-            if (Button* shop = _navi->getShopButton()) shop->unlock(kScreenLockId);
+            lockBottomButtons(_navi, kScreenLockId, false);
         },
         kQuestSlide, "showQuests");
     _lockRows(kScreenLockId, true);
     _setBottomClicks([this] { hideQuests(); });
-    if (_navi) {
-        if (Button* play = _navi->getGameButton()) play->lock(kScreenLockId);
-        if (Button* shop = _navi->getShopButton()) shop->lock(kScreenLockId);
-    }
+    lockBottomButtons(_navi, kScreenLockId, true);
 }
 
 // Runs in three steps: the quest list leaves at 0 s, the rows slide back at 0.4 s, and buttons and
@@ -566,10 +572,7 @@
 // the end.
 void Shop::hideQuests() {
     if (_questView) _questView->slideOut();
-    if (_navi) {
-        if (Button* play = _navi->getGameButton()) play->lock(kScreenLockId);
-        if (Button* shop = _navi->getShopButton()) shop->lock(kScreenLockId);
-    }
+    lockBottomButtons(_navi, kScreenLockId, true);
     scheduleOnce(
         [this](float) {
             if (_scroller) _scroller->runAction(engine::MoveBy::create(kQuestSlide, Vec2(-DISPLAY_WIDTH, 0.f)));
@@ -577,10 +580,7 @@
         kQuestSlide, "hideQuests");
     scheduleOnce(
         [this](float) {
-            if (_navi) {
-                if (Button* play = _navi->getGameButton()) play->unlock(kScreenLockId);
-                if (Button* shop = _navi->getShopButton()) shop->unlock(kScreenLockId);
-            }
+            lockBottomButtons(_navi, kScreenLockId, false);
             _lockRows(kScreenLockId, false);
         },
         2.f * kQuestSlide, "unlockButtons");
